The advanced-settings test counts the fine-tune commands of the "9979" page and looks for one with the right arguments. It never asks the simulated camera which four values it holds afterwards. A final command with wrong values would therefore pass. The test also ticks the SHP/SHD box but never clears it, so the way back is unchecked. Have the test confirm the values in the simulator for both directions, and confirm that the packed fine-tune page leaves them unchanged. If the simulator gives no answer, the test must fail.

The "9979" section of the test ticks `cBox_SHPorSHD_9979`, moves `hSlider_2_favorite_9979` to 17, and then makes two claims about the calls: there are two `SetKAVRINFineTone` calls, and exactly one of them has the arguments `1, 0, 17, 0`. Both claims are counts. Neither says which of the two calls came last, and the last one decides what the camera is left with.

Suppose a fault makes the two calls carry `1, 0, 17, 0` and then `1, 0, 0, 0`. The present lines count two calls and one match, and they pass, although the camera ends up without the slider's value. If the test also reads the camera's state, it gets 1, 0, 0, 0 where it expects 1, 0, 17, 0, and it fails. With the behaviour the section describes, the last call carries both changes, so the state is 1, 0, 17, 0 and the check holds.

The second gap is direction. The box is only ever ticked, so a handler that sent nothing when the box is cleared would go unnoticed. I want to clear the box while the slider stays at 17 and expect 0, 0, 17, 0, then move the slider to 16 and expect 0, 0, 16, 0. The first step shows that clearing the box sends a 0 and keeps the slider's value. The second shows that a later slider movement does not bring the old 1 back. I choose 16 because it is right next to 17, which the slider already accepts, so I need no assumption about where its range begins.

The simulator already offers what I need. `kavrinSimFineTone` in `kavrin_sim.h` takes a camera id and fills in the four values of the last `SetKAVRINFineTone`, or four zeros before the first. The fixture reads a sensor register in the same spirit: it resolves a symbol through `sdkLibrary`, casts it and passes `camIdBuf`. A sibling helper in the fixture is the natural form. I could instead take the last matching journal line and compare its text, but that still only shows what was sent, whereas the simulator's answer shows what arrived.

The helper has to make failure visible. Zeros are a legitimate answer, so returning zeros for a missing symbol or an unknown camera would look like a real reading. I fill all four values with `UINT32_MAX` in those cases, which is far from anything this test sends. Returning a `std::array` lets one comparison cover all four positions and print them together when it fails, at the cost of including `<array>`.

The packed fine-tune page needs a little more care. The test already expects no `SetKAVRINFineTone` call from its eight sliders, and I want the simulator to agree. I would rather not write down zeros as the starting state, because connecting might send a fine-tune command of its own. Reading the values before the sliders move and comparing them afterwards is true either way. Two failed readings would also be equal, so the first reading has to be asserted as a real answer before it serves as a reference.

Calling `mark()` again before the way back restarts the counts, so the totals for clearing the box and moving the slider stand apart from the first two calls. The later checks in this test are not disturbed: the global-reset box is only touched after that point, so its `SetKAVRINParam` lines still fall behind the mark. The existing counts stay as they are, since they catch a duplicated command that the final state alone would hide.

I leave the other two "9979" sliders alone. They show up as zeros in the second and fourth positions of the expected arguments, and their ranges would have to be checked before the test could pick values for them. That the box sends 0 when cleared is an inference from its sending 1 when ticked and from the section's statement that every movement sends all four values. The application's own code probably needs nothing for this.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 #include "accessories/favorite.h"
 #include "kavrin_sim.h"
@@ -62,6 +64,18 @@
     {
         auto fn = reinterpret_cast<int (*)(const char*, uint16_t)>(sdkLibrary.resolve("kavrinSimRegister"));
         return fn ? fn(camIdBuf, address) : -2;
+    }
+    // The four values of the last SetKAVRINFineTone as the simulator holds them, looked up the same
+    // way as a register. Zeros are a valid answer, so a missing symbol or an unknown camera gives
+    // UINT32_MAX in every place, far from anything a test sends.
+    using FineToneValues = std::array<uint32_t, 4>;
+    FineToneValues fineTone() const
+    {
+        FineToneValues values {};
+        auto fn = reinterpret_cast<int (*)(const char*, uint32_t*)>(sdkLibrary.resolve("kavrinSimFineTone"));
+        if (!fn || fn(camIdBuf, values.data()) != 0)
+            values.fill(UINT32_MAX);
+        return values;
     }
     // Borrowed from favorite and set again by each begin(). It must not be used after TearDown()
     // until the next begin().
@@ -145,7 +159,10 @@
     // such as 20.
     EXPECT_EQ(sent("EnableKAVRINImageOSD", "2)"), 1);
 
-    // Fine-tune page: only packed and shown.
+    // Fine-tune page: only packed and shown. The camera's values are read first for comparison; two
+    // failed readings would be equal as well, so this one has to be a real answer.
+    const FineToneValues before = fineTone();
+    ASSERT_NE(before[0], UINT32_MAX) << "the simulator gave no fine-tune values";
     const int packs[][8] = {{3, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 2}};
     const char* shown[] = {"49152", "65535", "2"};
     QSlider* sliders[8] = {f->hSlider_1_favorite, f->hSlider_2_favorite, f->hSlider_3_favorite, f->hSlider_4_favorite,
@@ -158,6 +175,7 @@
         EXPECT_EQ(f->label_fineTone_favorite->text(), shown[k]);
     }
     EXPECT_EQ(calls("SetKAVRINFineTone"), 0);
+    EXPECT_EQ(fineTone(), before);
 
     // "9979" page: every movement sends all four values.
     mark();
@@ -168,6 +186,19 @@
     // the check box first and slider 2 in third place.
     EXPECT_EQ(calls("SetKAVRINFineTone"), 2);
     EXPECT_EQ(sent("SetKAVRINFineTone", "1, 0, 17, 0)"), 1);
+    // The counts do not show which call came last. The simulator keeps the last one's values.
+    EXPECT_EQ(fineTone(), (FineToneValues {1, 0, 17, 0}));
+    // The way back: clearing the box sends 0 and keeps the slider's 17, and the next slider
+    // movement does not bring the box's 1 back.
+    mark();
+    f->cBox_SHPorSHD_9979->setChecked(false);
+    EXPECT_EQ(sent("SetKAVRINFineTone", "0, 0, 17, 0)"), 1);
+    EXPECT_EQ(fineTone(), (FineToneValues {0, 0, 17, 0}));
+    f->hSlider_2_favorite_9979->setValue(16);
+    EXPECT_EQ(f->finetone2Value_9979->text(), "16");
+    EXPECT_EQ(calls("SetKAVRINFineTone"), 2);
+    EXPECT_EQ(sent("SetKAVRINFineTone", "0, 0, 16, 0)"), 1);
+    EXPECT_EQ(fineTone(), (FineToneValues {0, 0, 16, 0}));
 
     // Global reset, GPS and the overscan constant.
     f->ckBox_EnGlobalReset->setChecked(true);
